In the matrix dialog's Calculate menu, Determinant, Transpose and Invert only answer "Function yet to be implemented!", so users must work these out elsewhere and retype the cells. Make the three entries work on the grid as it is shown. Transpose should swap rows and columns and keep what was typed, formulas included. Determinant should show the value. Invert should put the inverse into the cells, or say that the matrix is singular. Determinant and Invert should be available only for a square grid, and should point out a cell that is not a plain number. The About text should mention these entries.

The Calculate entries already have ids and reach Command. There kDeterminant, kTranspose and kInvert share one case group with kOpen, kSave, kSaveAs and kOrtogonal, and the whole group shows the "yet to be implemented" message. The grid is on screen at that moment and its size is in d.rows and d.cols, so what the three operations need is already at hand. What is missing is reading the cells as data, computing, and writing the result back.

The three operations do not need the same thing from the cells. Transpose only moves texts, so it can carry whatever the user typed, including a formula or a variable name. Determinant and Invert need values. A cell's text goes into a script line, where it probably may be a formula, so I cannot assume that every cell is a number.

For the values I can use engine::ParseDecimal, but it reads the longest decimal prefix and never fails. A cell "2*a" would silently count as 2, and the determinant would be wrong without any sign of it. I therefore check the whole text first: an optional sign, digits with at most one point, and nothing left over. An empty cell stays 0, as the About text promises. Evaluating formulas with the session's engine would be the more ambitious route, but variables that a script sets are probably unknown while the dialog is open, so a refusal that names the cell is more honest.

Exponents need a decision. The header on formula settings says that number literals take an exponent only in double numbers. So I accept "1e-5" only when State().settings.numbers is Numbers::Double, and a cell then means the same here as in the script. Results are written with engine::ValueText in the same setting. In double numbers a result may carry an exponent, and because the check accepts it there, the user can invert the grid again.

One routine, Eliminate, serves both calculations. It is a Gauss-Jordan elimination with partial pivoting that builds the inverse beside the matrix and multiplies the pivots into the determinant. Determinant ignores the inverse. At no more than 20 by 20 cells the extra work does not matter, and a second elimination loop only for the determinant would duplicate the delicate part.

Singular matrices are that delicate part. The rows 1 2 3, 4 5 6 and 7 8 9 have determinant 0, but the elimination divides by 7, so the last pivot can end as a tiny residue instead of 0. Inverting through such a pivot would fill the grid with huge meaningless numbers. I therefore treat a difference as 0 when it is at most 1e-12 of the number it was subtracted from.

That test compares each difference with its own operand and not with the largest element of the matrix. A global threshold would call a diagonal matrix of 1e20 and 1 singular, although its inverse is perfectly good. With the local test nothing cancels there, and both pivots survive. The price is that a matrix whose rows agree to about twelve digits counts as singular, which I accept for numbers typed by hand.

Eliminate returns an empty optional for a singular matrix instead of a determinant of 0. The product of many small pivots can underflow to 0 although an inverse exists, so Invert must not judge by the product. Determinant turns the empty optional into 0, which is the right value to show.

Transpose has to change the grid's size, and ShowCells is the place that builds a grid. It destroys the old cells and takes the size from the Rows and Cols fields. So Transpose reads the texts first, writes the swapped sizes into the two fields, calls ShowCells and then fills the new cells. The fields end up agreeing with the grid, and a size typed but not yet shown is overwritten, which fits a command that works on the shown grid. With r and c as the old row and column, text r * cols + c goes to cell c * rows + r.

If the focus was in a cell, that cell no longer exists after the rebuild, and the label beside it could still name a position outside the new grid. I give the focus to the first cell, and its EN_SETFOCUS brings the label to "R0,C0". The same notification helps when a cell is refused: moving the focus there updates the label too. The refusal message needs the same "R1,C2" text, so I move its construction into CellName and let the label use it.

Determinant and Invert mean something only for a square grid. I could answer a 2 by 3 grid with a message, but ShowCells knows the size each time it builds a grid, so it can grey the two menu entries there. It also covers Transpose, which goes through ShowCells. A greyed entry sends no WM_COMMAND, so the two cases can take d.rows as the order of the matrix.

Take a 2 by 2 grid with 2 and 1 in the first row and 1 and 1 in the second. Today all three entries show the apology and the cells stay as they are. With the new code the first pivot is 2, the second is 1 - 1 * 0.5 = 0.5, and Determinant shows "Determinant: 1". Invert writes 1 and -1 into the first row and -1 and 2 into the second. With "a" in place of the second 1, both name the cell R1,C0 and leave the grid alone.

For Transpose, a grid of one row with x, 2 and an empty cell becomes three rows of one cell holding x, 2 and nothing. The fields then read 3 and 1, and Determinant and Invert stay grey. In classic numbers the inverse is written with 10 decimals at most, so inverting twice need not restore the typed digits. That is the precision those numbers have everywhere, and I do not want a different one only here.

These helpers sit beside the window code, so a check has to drive the dialog. It should pin the 2 by 2 results above, a grid that needs a row exchange (0 1 over 1 0 has determinant -1 and is its own inverse), the singular 1 to 9 grid, and an all-empty grid, which gives 0 and no inverse. It should also cover "2*a" being refused by Invert but carried along by Transpose. kOpen, kSave, kSaveAs and kOrtogonal keep their present message, and the About text gains one sentence on the new entries.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_core/number_text.h"
@@ -85,7 +89,8 @@
 
 void ShowCells(Dialog& d) {
   // The old grid is destroyed with the old size before the fields are read again; reading them
-  // first would lose which cell ids exist. Typed cell values are lost with it.
+  // first would lose which cell ids exist. Typed cell values are lost with it, so Transpose reads
+  // them before and writes them back after.
   for (int k = 0; k < d.rows * d.cols; ++k) DestroyWindow(GetDlgItem(d.window, kFirstCell + k));
   d.rows = FieldNumber(d.window, kRowsField);
   d.cols = FieldNumber(d.window, kColsField);
@@ -102,13 +107,130 @@
   SetWindowPos(d.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
   MoveWindow(GetDlgItem(d.window, kOutput), 10, 98, std::max(470, 20 + d.cols * (kCellWidth + 4)),
              40 + d.rows * (kCellHeight + 4), TRUE);
-}
-
-// Uses the built grid's size, so sizes typed but not yet shown with Show Cells do not count.
-std::u16string CellsText(Dialog& d) {
+  // Only a square matrix has a determinant and an inverse; a greyed item sends no WM_COMMAND.
+  const UINT square = d.rows == d.cols ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetMenu(d.window), kDeterminant, MF_BYCOMMAND | square);
+  EnableMenuItem(GetMenu(d.window), kInvert, MF_BYCOMMAND | square);
+}
+
+// The typed texts, row by row. Uses the built grid's size, so sizes typed but not yet shown with
+// Show Cells do not count.
+std::vector<std::u16string> CellTexts(const Dialog& d) {
   std::vector<std::u16string> cells;
   for (int k = 0; k < d.rows * d.cols; ++k) cells.push_back(FieldText(d.window, kFirstCell + k));
-  return MatrixDialogText(FieldText(d.window, kNameField), d.rows, d.cols, cells,
+  return cells;
+}
+
+std::u16string CellName(const Dialog& d, int k) {
+  return u"R" + engine::IntegerText(k / d.cols) + u",C" + engine::IntegerText(k % d.cols);
+}
+
+// An empty cell is 0. Nothing for a text that is not a number as a whole, such as a formula, of
+// which ParseDecimal would read just the start. An exponent counts only in double numbers, as in
+// the scripts the text goes to.
+std::optional<double> CellNumber(std::u16string_view cell) {
+  const std::u16string_view text = engine::Trim(cell);
+  if (text.empty()) return 0.0;
+  std::u16string_view rest = text;
+  const auto skipSign = [&] {
+    if (rest.starts_with(u'-') || rest.starts_with(u'+')) rest.remove_prefix(1);
+  };
+  const auto skipDigits = [&] {
+    const std::size_t count = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (rest.starts_with(u'.')) {
+    rest.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (State().settings.numbers == engine::Numbers::Double && rest.starts_with(u'e')) {
+    rest.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  const double value = engine::ParseDecimal(text);
+  if (!rest.empty() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The grid as numbers, row by row. The first cell that is not a number is named in a message and
+// gets the focus, and nothing is returned.
+std::optional<std::vector<double>> CellNumbers(const Dialog& d, platform::Services& os) {
+  const std::vector<std::u16string> texts = CellTexts(d);
+  std::vector<double> numbers;
+  for (int k = 0; k < d.rows * d.cols; ++k) {
+    const std::optional<double> number = CellNumber(texts[k]);
+    if (!number) {
+      os.ShowMessage(u"The cell " + CellName(d, k) + u" is not a plain number: " + texts[k], u"InpMatrix",
+                     platform::Buttons::Ok);
+      SetFocus(GetDlgItem(d.window, kFirstCell + k));
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+std::u16string ResultText(double value) { return engine::ValueText(State().settings.numbers, value + 0.0); }
+
+// x - y, or 0 when so little of x is left that it is only rounding; without this a singular matrix
+// could pass as one with a huge inverse.
+double Difference(double x, double y) {
+  const double difference = x - y;
+  return std::fabs(difference) <= 1e-12 * std::fabs(x) ? 0.0 : difference;
+}
+
+// Gauss-Jordan elimination with partial pivoting on the n x n matrix a, which it uses up. Returns
+// the determinant and leaves the inverse in inverse; nothing for a singular matrix.
+std::optional<double> Eliminate(std::vector<double>& a, std::vector<double>& inverse, int n) {
+  inverse.assign(a.size(), 0.0);
+  for (int k = 0; k < n; ++k) inverse[k * n + k] = 1.0;
+  double determinant = 1.0;
+  for (int k = 0; k < n; ++k) {
+    int pivot = k;
+    for (int r = k + 1; r < n; ++r)
+      if (std::fabs(a[r * n + k]) > std::fabs(a[pivot * n + k])) pivot = r;
+    const double p = a[pivot * n + k];
+    if (p == 0.0) return std::nullopt;
+    determinant *= pivot == k ? p : -p;  // exchanging two rows turns the sign
+    for (int c = 0; c < n; ++c) {
+      std::swap(a[k * n + c], a[pivot * n + c]);
+      std::swap(inverse[k * n + c], inverse[pivot * n + c]);
+      a[k * n + c] /= p;
+      inverse[k * n + c] /= p;
+    }
+    for (int r = 0; r < n; ++r) {
+      if (r == k) continue;
+      const double factor = a[r * n + k];
+      for (int c = 0; c < n; ++c) {
+        a[r * n + c] = Difference(a[r * n + c], factor * a[k * n + c]);
+        inverse[r * n + c] = Difference(inverse[r * n + c], factor * inverse[k * n + c]);
+      }
+    }
+  }
+  return determinant;
+}
+
+// Moves the texts as typed, so formulas survive. The swapped sizes go through the fields, from
+// which ShowCells builds the new grid.
+void Transpose(Dialog& d) {
+  const std::vector<std::u16string> texts = CellTexts(d);
+  const int rows = d.rows, cols = d.cols;
+  SetDlgItemTextW(d.window, kRowsField, Wide(engine::IntegerText(cols)));
+  SetDlgItemTextW(d.window, kColsField, Wide(engine::IntegerText(rows)));
+  ShowCells(d);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) SetDlgItemTextW(d.window, kFirstCell + c * rows + r, Wide(texts[r * cols + c]));
+  SetFocus(GetDlgItem(d.window, kFirstCell));
+}
+
+std::u16string CellsText(Dialog& d) {
+  return MatrixDialogText(FieldText(d.window, kNameField), d.rows, d.cols, CellTexts(d),
                           IsDlgButtonChecked(d.window, kDimX) == BST_CHECKED);
 }
 
@@ -117,9 +239,7 @@
   // The label is 0-based, unlike the DimX text: with 3 columns, cell k = 5 shows "R1,C2".
   if (id >= kFirstCell && id < kFirstCell + d.rows * d.cols && notification == EN_SETFOCUS) {
     const int k = id - kFirstCell;
-    const std::u16string where = u"R" + engine::IntegerText(k / d.cols) + u",C" +
-                                 engine::IntegerText(k % d.cols);
-    SetDlgItemTextW(d.window, kCellLabel, Wide(where));
+    SetDlgItemTextW(d.window, kCellLabel, Wide(CellName(d, k)));
     return;
   }
   switch (id) {
@@ -142,7 +262,25 @@
       if (!saved) os.ShowMessage(u"The defaults could not be saved: " + State().settingsFile, u"InpMatrix", platform::Buttons::Ok);
       break;
     }
-    case kOpen: case kSave: case kSaveAs: case kDeterminant: case kTranspose: case kInvert: case kOrtogonal:
+    case kTranspose: Transpose(d); break;
+    case kDeterminant:
+    case kInvert: {
+      // ShowCells greys both items unless the grid is square, so d.rows is the matrix's order.
+      std::optional<std::vector<double>> numbers = CellNumbers(d, os);
+      if (!numbers) break;
+      std::vector<double> inverse;
+      const std::optional<double> determinant = Eliminate(*numbers, inverse, d.rows);
+      if (id == kDeterminant) {
+        os.ShowMessage(u"Determinant: " + ResultText(determinant.value_or(0.0)), u"InpMatrix", platform::Buttons::Ok);
+      } else if (!determinant) {
+        os.ShowMessage(u"The matrix is singular: it has no inverse.", u"InpMatrix", platform::Buttons::Ok);
+      } else {
+        for (int k = 0; k < d.rows * d.cols; ++k)
+          SetDlgItemTextW(d.window, kFirstCell + k, Wide(ResultText(inverse[k])));
+      }
+      break;
+    }
+    case kOpen: case kSave: case kSaveAs: case kOrtogonal:
       os.ShowMessage(u"Function yet to be implemented!\r\nMy apologies", u"InpMatrix", platform::Buttons::Ok);
       break;
     case kAbout:
@@ -151,7 +289,9 @@
           u"Vector / Matrix\r\n\r\nType the number of rows and columns and press \"Show Cells\"; fill the cells "
           u"(an empty cell is 0) and give the matrix a name. \"OK\" puts a Matr line (Vect for a single row or "
           u"column) into the document, or, with \"Multi Line (DimX)\", one DimX line per row. \"Copy\" puts the "
-          u"same text on the clipboard; \"Set Defaults\" keeps the size for the next time.");
+          u"same text on the clipboard; \"Set Defaults\" keeps the size for the next time.\r\n\r\nThe \"Calculate\" "
+          u"menu transposes the cells and, for a square matrix of plain numbers, shows the determinant or puts the "
+          u"inverse into the cells.");
       break;
     default: break;
   }
